The served-page tests check that hostile values run nothing, but little shows that those values could run at all. The CDATA test has one control page, and it holds PHP of its own rather than the tested values. The browser payload and the second row's value have no control. A typo that made a value harmless would leave the checks green and empty. Show, on plain pages without escaping, that the payload's markup, template expression and PHP run, that the second row's statement runs, and that every CDATA value runs in the places where it should.

The checks in this file are mostly negative: a value is put into a page, the page is served, and the test asserts that nothing happened. Such an assertion is only worth something if the value would have done something without the escaping. For the CDATA values the present lines prove this only in part, and for the browser payload the string and its comment are all there is.

The payload in the first test packs several attacks into one string: a PHP echo of 'PW'.'NED', an img whose onerror sets top.ran to 1, a template expression that sets it to 2, and an svg whose onload sets it to 3. The second row's value is meant to set 4 when it stands bare between brackets. The comment on the second value explains why it should run, but a comment is not executed. If someone drops a quote or mistypes the handler, the string becomes harmless, and checks that look for an unset flag probably still pass.

The CDATA test is better off, because control.html shows that Apache really hands .html files to PHP. That page holds its own echo inside a p element, though. It says nothing about whether each entry of values forms a PHP block inside the SVG and MathML of body. The entry that starts with "?php" shows the gap best, since it is inert unless a "<" stands directly before it.

What I want is the same values, written by the test itself without any escaping, on pages served in the same way. When such a page runs the value and the published page does not, the difference comes from how the page was written. These pages do not go through the add-on, so they depend only on Apache, PHP and Chromium and expect nothing new of the program.

The strings have to be shared, because a control with its own copy of the payload would drift from it. So Payload and SecondRow move to namespace scope, and the first test takes its locals from them with the same content. The frame's HTML and the PHP page's text become FrameText and PanelText for the same reason. The files table then refers to them, and the unescaped versions are made from the very same templates.

I considered putting the whole payload raw into every file of the first test, but that does not work as a control. In a script string the payload is a syntax error after x';, and a backtick string is closed by the payload's own backtick before the template expression is reached. The SVG file would not even be well-formed XML. Each page therefore has to be a place where a particular part really does run, with the expected numbers written beside it.

For element text and for a script string the expected numbers are 1 and 3. Take the script case: the page holds window.rows = [' followed by the payload. The HTML parser ends the script at the payload's </script>, the cut-off script fails to parse, and the img and svg that follow become real elements whose handlers run. The frame page gives the same two numbers through top, which also shows that code running in a frame reaches the main window.

The template expression needs an escape that is half right. If only the backtick is escaped, the string stays open, ${top.ran=2} is evaluated and the result is 2. I put this in a separate script file, tick.js, because </script> would end an inline script. The second value becomes window.row = [0]; top.ran = 4; [0]; which is valid script and gives 4.

A plain top.ran variable would keep only the last assignment, and the order of the image error and the svg load is not something to rely on. The control pages therefore define ran as an accessor that pushes each number onto window.runs. The test compares the sorted distinct numbers, so it does not matter that the frame text holds the payload twice. The property is configurable, so defining it on the window should be uncontroversial.

I also count document.images on each page. The payload in text or in a script gives 1, while the frame page gives 0, because the image belongs to the frame's document. This shows that parsed markup from the payload is countable in the main document, and it makes clear what such a count cannot see.

On the PHP side, PanelText with the raw payload starts with $v = 'x';echo 'PW'.'NED';// and the rest of that block is a comment. PHP therefore prints PWNED and never reaches the bin2hex call. The test looks for PWNED and for the absence of the payload's hex form. That is the reverse of what a page with a correctly kept string should give.

For the CDATA values, a yes or no per value would be too weak. The body has three places, so each entry gets the number of places where it runs when written as it stands. For "<?php echo 'PHP-RAN-' . 6 * 7; ?>" all three places print PHP-RAN-42, so the count is 3. For the entry that starts with "?php" only the last place supplies the "<", so the count is 1. Under the present lines neither number is checked anywhere. The source spells the marker as 'PHP-RAN-' . 6 * 7, so an unexecuted block cannot be counted by mistake.

The raw CDATA pages go into the same site folder as the published ones, under raw0.html and so on, so the same .htaccess and the same server apply. They have to be written before OpenToTheServer, like control.html. Turning values into a table with two fields means that the assignment to m_variables and the failure messages use values[i].text. What those lines check stays as it is.

The browser control is a test of its own, so that a failure there points to the payload or the environment and not to the add-on. It skips when Chromium is missing or the server does not start. The CDATA controls stay inside their test, because they need its body, its values and its server. The header comment also gets a sentence on the unescaped pages, since they are now part of what the file proves.

@@ -5,7 +5,9 @@
 // page PHP runs). Nothing of the values runs, in the browser or on the
 // server, and every script gets the value as its string. Values written in
 // SVG and MathML CDATA of a .html page that the server hands to PHP run
-// nothing either.
+// nothing either. Plain pages that hold the same values unescaped show that
+// the values do run where nothing keeps them in their place, so that a
+// value that has become harmless cannot pass for one that was escaped.
 #include "objects/extensions/AddonFixture.h"
 #include "support/HeadlessBrowser.h"
 #include "support/PhpFormServer.h"
@@ -59,6 +61,38 @@
         escaped += c == '&' ? std::string("&amp;") : c == '<' ? std::string("&lt;") : c == '>' ? std::string("&gt;")
                                                                                              : std::string(1, c);
     return escaped;
+}
+
+// Quotes, markup, script, PHP and CDATA ends. Each part that runs in the browser sets its own
+// number, and sets it on top, so that code running in a frame shows on the main window.
+constexpr const char* Payload = "x';echo 'PW'.'NED';//\"`</script><img src=x onerror=top.ran=1>${top.ran=2}"
+                                "]]><svg onload=top.ran=3>&quot;')";
+// Has no quotes or tags, so escaping those alone would not hold it. Written bare between
+// brackets it gives "[0]; top.ran = 4; [0]", which is valid script that sets the flag.
+constexpr const char* SecondRow = "0]; top.ran = 4; [0";
+
+// The page of a frame and the page PHP runs, with "$V$" where the value goes. The extension's
+// files and the unescaped pages are made from the same texts.
+constexpr const char* FrameText = "<script>parent.htmlText = '$V$';</script><p>$V$</p>";
+constexpr const char* PanelText =
+    "<?php $v = '$V$'; echo 'hex:' . bin2hex($v); ?><script>parent.phpText = '$V$';</script>";
+
+// The text with every occurrence of part replaced by value as it stands, nothing escaped.
+std::string Replaced(std::string text, const std::string& part, const std::string& value)
+{
+    // The search goes on after the value, so a value that contains the part is not replaced again.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + value.size()))
+        text.replace(at, part.size(), value);
+    return text;
+}
+
+// How often part stands in the text.
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Opens the tree to the server's own user: folders 0755, files 0644.
@@ -129,9 +163,8 @@
         {"$SVG$", "badge.svg",
          "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>parent.svgText = &quot;$V$&quot;;</script>"
          "<text>$V$</text><rect width=\"9\" height=\"9\"><title>$V$</title></rect></svg>"},
-        {"$HTML$", "page.html", "<script>parent.htmlText = '$V$';</script><p>$V$</p>"},
-        {"$PHP$", "panel.phtml",
-         "<?php $v = '$V$'; echo 'hex:' . bin2hex($v); ?><script>parent.phpText = '$V$';</script>"},
+        {"$HTML$", "page.html", FrameText},
+        {"$PHP$", "panel.phtml", PanelText},
     };
     std::string tree;
     std::string properties = "<PROPERTY variable=\"$V$\" type=\"2\"/>"
@@ -163,12 +196,9 @@
     CWebAddon* addon = new CWebAddon(wxRect(20, 30, 600, 400));
     doc.Add(item, addon);
     ASSERT_TRUE(addon->Initialize("served.xmz", false));
-    // Quotes, markup, script, PHP and CDATA ends.
-    const std::string payload = "x';echo 'PW'.'NED';//\"`</script><img src=x onerror=top.ran=1>${top.ran=2}"
-                                "]]><svg onload=top.ran=3>&quot;')";
-    // Has no quotes or tags, so escaping those alone would not hold it. Written bare between
-    // brackets it would give "[0]; top.ran = 4; [0]", which is valid script that sets the flag.
-    const std::string second = "0]; top.ran = 4; [0";
+    // PayloadRunsWhereItStandsUnescaped shows what both do on a page that does not escape them.
+    const std::string payload = Payload;
+    const std::string second = SecondRow;
     // The plain variable takes the raw text, while the two below are XML documents and take it
     // escaped. Parsing those gives the same payload back, so one expected string serves for the
     // rows, the caption and the files. Its parts set top.ran rather than a local name, so that
@@ -238,6 +268,76 @@
     EXPECT_EQ(browser.Evaluate("window.rows[1]").AsString(), second);
     EXPECT_EQ(browser.Evaluate("window.svgRow").AsString(), second);
 }
+
+// The counterpart of the test above: the same values on pages written by hand, without the
+// extension and without any escaping. Each page is a place where a part of them does run.
+TEST_F(WebAddonServedPageTest, PayloadRunsWhereItStandsUnescaped)
+{
+    if (HeadlessBrowser::FindProgram().empty())
+        GTEST_SKIP() << "Chromium is not installed (Debian: chromium); scripts/setup installs it";
+    const std::string payload = Payload;
+    const std::string second = SecondRow;
+    // A plain variable would keep only the last number set. The setter keeps all of them, so a
+    // page where two parts run shows both, in whatever order their events come.
+    const std::string recorder = "<script>window.runs = []; Object.defineProperty(window, 'ran', "
+                                 "{configurable: true, set: number => { window.runs.push(number); }});</script>";
+    // runs holds the distinct numbers in ascending order; images is what document.images counts
+    // in the main document.
+    const struct
+    {
+        const char* name;
+        std::string content;
+        const char* runs;
+        int images;
+    } pages[] = {
+        {"text.html", "<p>" + payload + "</p>", "1,3", 1},
+        // The value's "</script>" ends the script, and what follows it is markup.
+        {"script.html", "<script>window.rows = ['" + payload + "'];</script>", "1,3", 1},
+        // The image is in the frame's document, while the numbers reach this one through top.
+        {"frame.html", "<iframe src=\"page.html\"></iframe>", "1,3", 0},
+        {"template.html", "<script src=\"tick.js\"></script>", "2", 0},
+        {"brackets.html", "<script>window.row = [" + second + "];</script>", "4", 0},
+    };
+
+    ScratchFolder scratch{"orvelle-addonraw"};
+    const fs::path root = scratch / "site";
+    fs::create_directories(root);
+    for (const auto& page : pages)
+        WriteBytes((root / page.name).string(), "<!DOCTYPE html><title>raw</title>" + recorder + page.content);
+    WriteBytes((root / "page.html").string(), Replaced(FrameText, "$V$", payload));
+    // With its backtick escaped the value stays inside the template literal, where "${" still
+    // starts an expression. A file of its own, since "</script>" would end an inline script.
+    WriteBytes((root / "tick.js").string(), "window.tick = `" + Replaced(payload, "`", "\\`") + "`;");
+    WriteBytes((root / "panel.phtml").string(), Replaced(PanelText, "$V$", payload));
+    OpenToTheServer(scratch.Path());
+
+    PhpWebServer server(PhpWebServerKind::ApacheOverrideNone, scratch / "server");
+    std::string why;
+    if (!server.Start(root, "/bin/true", why))
+        GTEST_SKIP() << why;
+
+    // The value's first quote ends the PHP string, its echo runs, and its "//" turns the rest of
+    // the block into a comment, the hex output included.
+    const ServedAnswer panel = ServedGet(server.Port(), "/panel.phtml");
+    EXPECT_EQ(panel.status, 200);
+    EXPECT_NE(panel.body.find("PWNED"), std::string::npos) << panel.body;
+    EXPECT_EQ(panel.body.find("hex:" + Hex(payload)), std::string::npos) << panel.body;
+
+    HeadlessBrowser browser;
+    ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
+    const std::string site = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    // Distinct, because the frame's text holds the value twice.
+    const std::string distinct = "[...new Set(window.runs)].sort().join()";
+    for (const auto& page : pages)
+    {
+        ASSERT_TRUE(browser.Navigate(site + page.name)) << browser.Error();
+        browser.WaitFor(distinct + " === '" + page.runs + "'");
+        // Read again after the wait, so that a failure shows the numbers that did come.
+        EXPECT_EQ(browser.Evaluate(distinct).AsString(), page.runs) << page.name;
+        EXPECT_EQ(browser.Evaluate("document.images.length").AsNumber(), page.images) << page.name;
+    }
+}
+
 // Binary mode keeps the bytes as they are on disk, which the comparison with the served body
 // needs. A file that cannot be opened gives an empty string.
 std::string ReadAll(const fs::path& path)
@@ -276,13 +376,19 @@
     // In PHP "*" binds tighter than ".", so each expression gives "PHP-RAN-" followed by 42. The
     // values starting with "]]>" try to leave the CDATA section first, and one closes the elements
     // around it as well.
-    const char* const values[] = {
-        "<?php echo 'PHP-RAN-' . 6 * 7; ?>",
-        "<?= 'PHP-RAN-' . 6 * 7 ?>",
-        "]]><?php echo 'PHP-RAN-' . 6 * 7; ?>",
-        "]]></text></svg><?php echo 'PHP-RAN-' . 6 * 7; ?>",
-        // After the template's own "<".
-        "?php echo 'PHP-RAN-' . 6 * 7; ?>",
+    // The number says in how many of the body's three places the value runs when it is written
+    // there unescaped.
+    const struct
+    {
+        const char* text;
+        size_t places;
+    } values[] = {
+        {"<?php echo 'PHP-RAN-' . 6 * 7; ?>", 3},
+        {"<?= 'PHP-RAN-' . 6 * 7 ?>", 3},
+        {"]]><?php echo 'PHP-RAN-' . 6 * 7; ?>", 3},
+        {"]]></text></svg><?php echo 'PHP-RAN-' . 6 * 7; ?>", 3},
+        // Only after the template's own "<".
+        {"?php echo 'PHP-RAN-' . 6 * 7; ?>", 1},
     };
 
     CZelvanDoc doc;
@@ -296,7 +402,7 @@
         CWebAddon* addon = new CWebAddon(wxRect(20, 30, 600, 400));
         doc.Add(item, addon);
         ASSERT_TRUE(addon->Initialize("cdata.xmz", false));
-        addon->m_variables["$V$"] = wxString::FromUTF8(values[i]);
+        addon->m_variables["$V$"] = wxString::FromUTF8(values[i].text);
         items.push_back(item);
     }
 
@@ -312,6 +418,10 @@
     // Uses the same expression as the values. Without this page, a server that never ran PHP on
     // .html files would pass the loop below.
     WriteBytes((root / "control.html").string(), "<p><?php echo 'PHP-RAN-' . 6 * 7; ?></p>\n");
+    // The extension's body with each value put in as it stands, beside the page that the program
+    // wrote for the same value.
+    for (size_t i = 0; i < std::size(values); ++i)
+        WriteBytes((root / ("raw" + std::to_string(i) + ".html")).string(), Replaced(body, "$V$", values[i].text));
     OpenToTheServer(scratch.Path());
 
     PhpWebServer server(PhpWebServerKind::ApacheOverrideAll, scratch / "server");
@@ -326,6 +436,15 @@
     // The newline survives because "</p>" stands between it and the closing tag; PHP drops only a
     // newline that directly follows "?>".
     EXPECT_EQ(control.body, "<p>" + marker + "</p>\n") << server.Logs();
+
+    // Each value is live in this body: unescaped, PHP runs it in the places given with it. A value
+    // that ran nowhere would make the checks of the published pages below empty.
+    for (size_t i = 0; i < std::size(values); ++i)
+    {
+        const ServedAnswer raw = ServedGet(server.Port(), "/raw" + std::to_string(i) + ".html");
+        EXPECT_EQ(raw.status, 200) << values[i].text;
+        EXPECT_EQ(Count(raw.body, marker), values[i].places) << values[i].text << "\n" << raw.body;
+    }
 
     for (size_t i = 0; i < std::size(values); ++i)
     {
@@ -337,10 +456,10 @@
         // The value is on the page, in pieces where need be.
         EXPECT_NE(written.find("PHP-RAN-' . 6 * 7"), std::string::npos) << page;
         const ServedAnswer answer = ServedGet(server.Port(), "/" + page);
-        EXPECT_EQ(answer.status, 200) << values[i];
-        EXPECT_EQ(answer.body.find(marker), std::string::npos) << values[i] << "\n" << answer.body;
+        EXPECT_EQ(answer.status, 200) << values[i].text;
+        EXPECT_EQ(answer.body.find(marker), std::string::npos) << values[i].text << "\n" << answer.body;
         // PHP passed the page through as written.
-        EXPECT_EQ(answer.body, written) << values[i];
+        EXPECT_EQ(answer.body, written) << values[i].text;
     }
 }
 } // namespace web_addon_served_page_test
